The interruption test kills the tool once and then only checks that a start with nothing to do clears the leftovers. It never checks that a user can carry on after a kill. We want coverage for a save or a split that is killed several times in a row, including while the tool is starting up over what an earlier kill left. Targets must stay whole after each kill, and running the same job again must succeed, make exactly the files of an undisturbed run, leave no temporaries and spare the user's look-alike files. The existing checks stay.

The present loop handles one kill at a time. InterruptedRun calls LayOldFiles(job.made) itself, starts the tool, kills it somewhere in its writing time and reports whether the kill cut it short. The test then checks the targets, and ExpectTheNextStartToRemoveWhatIsLeft starts the tool on "missing.txt" and looks for temporaries. Each kill therefore begins from a folder that was just laid out afresh, and the start that does the clean-up is always allowed to finish.

Two situations go unexercised. In the first, the tool is killed again while it starts over the remains of an earlier kill, so the clean-up itself is interrupted. In the second, the user simply runs the same job again, which is what anyone does after a crash. The start on "missing.txt" shows that the leftovers go away, but not that a save or a split then succeeds and produces the right files.

The header of the start-up code says that the tool removes the temporaries that the journal of a killed run names and then opens the journal anew. In that order, a kill during the clean-up leaves the old journal for the next start. The journal is there for exactly this case, so a test that kills a start and then demands a clean folder expects only what that contract promises.

I could put the job's second run into the existing loop in place of the "missing.txt" start. That would drop a check, though: the bare start shows that start-up alone cleans, without help from the job's own writes. It would also lengthen every run of the loop. I prefer a second test with fewer rounds, each a chain of three kills followed by one full run, and I leave the first test's checks as they are.

To kill several times in a row, InterruptedRun must not reset the folder. I move the LayOldFiles call to its callers: the existing test calls it just before each kill, so its runs begin as they do today, while the new test calls it once per chain. The comment on InterruptedRun changes with it, since the function now runs over whatever stands in the folder.

This exposes a trap in WaitUntilScriptOpened. It recognises an opened script by any name that contains "_list.txt." and ends in ".tmp". Suppose a killed split left antenna_list.txt.0123456789abcdef.tmp behind. Today the reset folder hides this, but in a chain the present lines would return true on their first look, while the new split has not yet opened anything. The kill would then fall in its wait instead of its writing. With the new lines, the names that stood before the start are passed in as `before` and skipped, so only a script opened by this run counts. The writer puts 16 hexadecimal digits into each temporary's name, so a new script practically never repeats an old name.

ReferenceRun passes an empty set there. It has just called LayOldFiles({}), which should leave no earlier script temporary in the folder, so its measurement keeps its meaning.

The middle kill of a chain should land in start-up. I add a Moment parameter: Moment::writing behaves as before, and Moment::start takes a random delay within the first tenth of the job's writing time, counted from the start of the process. If job.writing is 80000 microseconds, the present code draws a delay from 0 to 80000; a start kill draws one from 0 to 8000. A split killed at its start does not wait for its script, because that would put the kill long after the clean-up. The clean-up probably falls inside that tenth on most runs, but the test does not rely on it: a kill a little earlier or later is just another valid point.

A run that ends before its kill currently updates job.writing with its duration. For a start kill I skip that update, because a split's writing time is counted from the opening of its script, and a duration counted from the process start would be a different quantity.

The early return after WaitUntilScriptOpened also needs care. It returns false both when the tool ended and when 20 seconds passed without a script, and in the second case the tool is still running. In a chain, the next start would then meet a live tool. I kill the process group and reap before returning. When the tool has already ended, the signal reaches at most programs that stayed in its group.

The check after the full run is stricter than the one after a kill. ExpectIntactTargets accepts either the content "earlier " plus the name or the new content, because a killed run may stop anywhere. A finished run may not: its exit status must be 0, every product must equal the reference content, and no product may be missing or extra. If out.txt still holds "earlier out.txt" after the repeated save, ExpectIntactTargets lets it pass, while ExpectTheJobToFinish fails with the name and both sizes. Products drops the inputs and whatever IsTemporary matches, which includes the journal, so bookkeeping is not compared as if it were output.

The look-alike check belongs after the full run too. The part of ExpectTheNextStartToRemoveWhatIsLeft after the start becomes ExpectOnlyTheLookAlikes, with the same expected names and the same content check, and both paths use it. The reference measurements are needed twice as well, so the three jobs become a fixture member, and MeasureJobs keeps the rule of taking the shortest of three runs.

For the number of chains I use Runs() / kRunsPerChain, but at least one chain per job. With the default of 40 runs that gives 5 chains: save, split per antenna, split per provider, save, split per antenna. With VSM_INTERRUPT_RUNS set to 200 it gives 25. With a setting of 1, the division gives 0 and the minimum raises it to 3. Splits are slow because of their one-second wait, so I take the jobs in turn rather than multiplying the loop by three.

Finally, the new test must not pass without having interrupted anything. The writing kills can come too late when the machine speeds up, so demanding that all three succeed would make the test flaky. A kill in the first tenth should practically always arrive in time, which makes at least one interruption per chain on average a safe floor. SCOPED_TRACE names the job and the position of the kill, so a failure tells which step of the chain broke the folder.

@@ -1,7 +1,9 @@
 // The real tool, killed (SIGKILL, together with the converters it started) at random moments of a
 // save or a split, never leaves a target cut short: each target is the earlier file, the complete
 // new one, or (where the tool deletes a file before it makes it again) absent. The next start
-// removes the temporaries that the killed run left, and nothing of the user's.
+// removes the temporaries that the killed run left, and nothing of the user's. A job that was
+// killed several times in a row, also while it started over what the kill before had left, makes
+// all of its files when it is run again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,13 @@
   return runs != nullptr ? std::atoi(runs) : 40;
 }
 constexpr int kSplitEvery = 8;
+// The jobs of the tests: a save and the two kinds of split.
+constexpr int kJobs = 3;
+// A chain of kills with the full run after it takes the time of several runs, most of them splits:
+// there is one chain for this many runs of the loop, and at least one for each job.
+constexpr int kRunsPerChain = 8;
+// A kill at the start of a run falls in the first of this many parts of its writing time.
+constexpr int kStartPart = 10;
 using Microseconds = std::chrono::microseconds;
 const char* const kInputs[] = {"a.txt", "b.txt", "save_job.txt", "split_antennas_job.txt",
                                "split_providers_job.txt"};
@@ -78,6 +88,15 @@
   static const std::regex staged("(.*/)?\\.vsm[0-9a-f]{3}/.*");
   return HasSuffix(name, ".tmp") || std::regex_match(name, staged) ||
          name.starts_with("VrkWork/" + std::string(kTemporaryJournalName));
+}
+
+// The files of `tree` that a job made for the user or for itself: no inputs, no temporaries (nor
+// the user's look-alikes of them).
+Tree Products(Tree tree) {
+  std::erase_if(tree, [](const auto& file) {
+    return IsInput(file.first) || IsTemporary(file.first);
+  });
+  return tree;
 }
 
 // The user's own files in the shapes of the tool's temporaries, which no start may remove.
@@ -151,6 +170,11 @@
     int status = 0;
     waitpid(StartTool("missing.txt"), &status, 0);
     ReapAll();
+    ExpectOnlyTheLookAlikes(run);
+  }
+
+  // No temporary is in the start folder but the user's look-alikes, and those are intact.
+  void ExpectOnlyTheLookAlikes(int run) {
     std::vector<std::string> left = test_support::TemporariesIn(folder.path(), true);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".vsm0a2", "mine.txt.0123456789abcdef.tmp",
@@ -162,13 +186,23 @@
     }
   }
 
+  // The names that stand in the start folder itself.
+  std::set<std::string> NamesInStartFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Waits until a split has opened its script, its first write after the wait; false, with
-  // `status` set, when the tool ended first.
-  bool WaitUntilScriptOpened(pid_t tool, int& status) {
+  // `status` set, when the tool ended first. The names in `before` stood there when the tool was
+  // started: a script among them is one that an earlier killed split left.
+  bool WaitUntilScriptOpened(pid_t tool, const std::set<std::string>& before, int& status) {
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < limit) {
-      for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
+      for (const std::string& name : NamesInStartFolder()) {
+        if (before.contains(name)) continue;
         if (name.find("_list.txt.") != std::string::npos && HasSuffix(name, ".tmp")) return true;
       }
       if (waitpid(tool, &status, WNOHANG) == tool) return false;
@@ -192,7 +226,7 @@
     int status = 0;
     auto start = Clock::now();
     const pid_t tool = StartTool(job.script);
-    if (job.splits && WaitUntilScriptOpened(tool, status)) start = Clock::now();
+    if (job.splits && WaitUntilScriptOpened(tool, {}, status)) start = Clock::now();
     waitpid(tool, &status, 0);
     job.writing = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
     ReapAll();
@@ -202,19 +236,32 @@
     EXPECT_FALSE(job.made.empty()) << job.script;
   }
 
-  // Runs `job` from the earlier files and kills it after a random part of its writing; true when
-  // the kill cut the run short. A run that ends first tells how long the writing takes now, while
-  // the machine may be less busy than when it was measured.
-  bool InterruptedRun(Job& job, std::mt19937& random) {
-    LayOldFiles(job.made);
-    std::uniform_int_distribution<long> delay(0, job.writing.count());
+  // Where in a run a kill falls: anywhere in its writing, or soon after its start, when it
+  // removes what an earlier killed run left.
+  enum class Moment { writing, start };
+
+  // Runs `job` over the files that stand in the start folder and kills it at a random time in
+  // `moment`; true when the kill cut the run short. A run that ends before a kill in its writing
+  // tells how long the writing takes now, while the machine may be less busy than when it was
+  // measured.
+  bool InterruptedRun(Job& job, std::mt19937& random, Moment moment = Moment::writing) {
+    const bool at_start = moment == Moment::start;
+    const Microseconds longest = at_start ? job.writing / kStartPart : job.writing;
+    std::uniform_int_distribution<long> delay(0, longest.count());
+    const std::set<std::string> before = NamesInStartFolder();
     int status = 0;
     const pid_t tool = StartTool(job.script);
-    if (job.splits && !WaitUntilScriptOpened(tool, status)) return false;
+    if (job.splits && !at_start && !WaitUntilScriptOpened(tool, before, status)) {
+      kill(-tool, SIGKILL);  // it still runs when the wait reached its limit
+      ReapAll();
+      return false;
+    }
     const auto start = Clock::now();
     for (const auto kill_at = start + Microseconds(delay(random)); Clock::now() < kill_at;) {
       if (waitpid(tool, &status, WNOHANG) == tool) {
-        job.writing = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+        if (!at_start) {
+          job.writing = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+        }
         ReapAll();
         return false;
       }
@@ -244,6 +291,48 @@
     }
   }
 
+  // Runs `job` to its end over whatever the killed runs left: it succeeds, makes each file as an
+  // uninterrupted run does and no other, and leaves no temporary.
+  void ExpectTheJobToFinish(const Job& job, int run) {
+    int status = 0;
+    waitpid(StartTool(job.script), &status, 0);
+    ReapAll();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << run << ": " << job.script << " fails after the kills";
+    const Tree made = Products(job.made);
+    const Tree found = Products(ReadTree(folder.path()));
+    for (const auto& [name, content] : made) {
+      const auto again = found.find(name);
+      if (again == found.end()) {
+        ADD_FAILURE() << "run " << run << ": " << name << " is not made again";
+        continue;
+      }
+      EXPECT_TRUE(again->second == content)
+          << "run " << run << ": " << name << " differs from an uninterrupted run's ("
+          << again->second.size() << " bytes, not " << content.size() << ")";
+    }
+    for (const auto& [name, content] : found) {
+      EXPECT_TRUE(made.contains(name)) << "run " << run << ": unexpected file " << name;
+    }
+    ExpectOnlyTheLookAlikes(run);
+  }
+
+  // Learns what each job makes and how long it writes: the shortest of a few uninterrupted runs,
+  // since the machine may be busier while they run than during the kills, and a kill timed after
+  // the end proves nothing.
+  void MeasureJobs() {
+    for (Job& job : jobs_) {
+      Microseconds shortest = Microseconds::max();
+      for (int i = 0; i < 3; ++i) {
+        ReferenceRun(job);
+        shortest = std::min(shortest, job.writing);
+      }
+      job.writing = shortest;
+    }
+  }
+
+  Job jobs_[kJobs] = {Job("save_job.txt"), Job("split_antennas_job.txt", true),
+                      Job("split_providers_job.txt", true)};
   // A folder in memory where there is one: the tool flushes saved files to the disk, which would
   // make each run slow on a real disk and tell nothing more about a kill.
   test_support::TempFolder folder{fs::is_directory("/dev/shm") ? "/dev/shm" : ""};
@@ -251,24 +340,14 @@
 };
 
 TEST_F(InterruptTest, AKilledSaveOrSplitLeavesEveryTargetOldNewOrAbsent) {
-  Job jobs[] = {Job("save_job.txt"), Job("split_antennas_job.txt", true),
-                Job("split_providers_job.txt", true)};
-  // The shortest of a few uninterrupted runs: the machine may be busier while they run than
-  // during the loop, and a kill timed after the end proves nothing.
-  for (Job& job : jobs) {
-    Microseconds shortest = Microseconds::max();
-    for (int i = 0; i < 3; ++i) {
-      ReferenceRun(job);
-      shortest = std::min(shortest, job.writing);
-    }
-    job.writing = shortest;
-  }
+  MeasureJobs();
   ASSERT_FALSE(HasFailure());
   std::mt19937 random(20240601);
   int interrupted = 0;
   const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
-    Job& job = run % kSplitEvery != 0 ? jobs[0] : jobs[1 + (run / kSplitEvery) % 2];
+    Job& job = run % kSplitEvery != 0 ? jobs_[0] : jobs_[1 + (run / kSplitEvery) % 2];
+    LayOldFiles(job.made);
     if (InterruptedRun(job, random)) ++interrupted;
     ExpectIntactTargets(job.made, ReadTree(folder.path()), run);
     ExpectTheNextStartToRemoveWhatIsLeft(run);
@@ -279,6 +358,33 @@
   RecordProperty("interrupted_runs", interrupted);
 }
 
+TEST_F(InterruptTest, AJobKilledSeveralTimesInARowFinishesWhenItIsRunAgain) {
+  MeasureJobs();
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 random(20240602);
+  int interrupted = 0;
+  const int chains = std::max(kJobs, Runs() / kRunsPerChain);
+  for (int chain = 0; chain < chains; ++chain) {
+    Job& job = jobs_[chain % kJobs];
+    LayOldFiles(job.made);
+    // The first kill leaves temporaries, the second falls where the tool removes them, and the
+    // third meets a run that began over what both left.
+    int kills = 0;
+    for (const Moment moment : {Moment::writing, Moment::start, Moment::writing}) {
+      ++kills;
+      SCOPED_TRACE(job.script + ", kill " + std::to_string(kills) + " in a row");
+      if (InterruptedRun(job, random, moment)) ++interrupted;
+      ExpectIntactTargets(job.made, ReadTree(folder.path()), chain);
+    }
+    SCOPED_TRACE(job.script + ", run again after the kills");
+    ExpectTheJobToFinish(job, chain);
+    if (HasFailure()) break;
+  }
+  // A kill at the start comes long before the end of a run, so each chain has at least that one.
+  EXPECT_GE(interrupted, chains);
+  RecordProperty("interrupted_runs_in_chains", interrupted);
+}
+
 }  // namespace
 }  // namespace vsm
 
